When the user cancels a scan and starts another right away, the cancelled scan can keep sending progress events until its walk stops, including its closing event marked final. The events do not say which scan they belong to, so the page can show old totals, or take the new scan for finished while it still runs. Once a later scan has been started for the same page, a cancelled scan should stop sending progress. Scans that are not cancelled, and a cancelled scan with no successor, should report as today. Command answers must not change.

EventProgress passes on everything the scan gives it. Its on_progress serialises the ScanProgress and calls emit under kScanProgressEvent, without asking whether the page still cares about that scan. That is right as long as one scan runs at a time, but the command allows several. Each call gets its own flag from scan_cancel.start(), and the comment above that line promises that a cancel delivered before a call never stops that call's scan. So a cancelled scan that is still winding down beside a fresh one is a situation the design expects.

The trouble is that the two scans share one event name, and the payload carries counts, a directory, an elapsed time and the final mark, but nothing that identifies the scan. Suppose scan A has processed 150000 entries when the user cancels and immediately starts scan B. B sends an event with entries at 1200, and then A notices its flag and sends its closing event with entries at 150000 and final true. Under the present code both reach the page in that order. A page that trusts final would then probably treat B as done while B is still walking.

The obvious remedy would be a scan identifier in the payload, but I rule it out. The keys of a progress event are fixed by a fixture and checked by a test, and the page would have to learn the new key too. The sending side already has enough information to decide which events are stale, so I would rather settle it there and leave the event format alone.

The next question is the rule. Silencing a scan as soon as its cancel flag is set is too strong: when the user cancels and does nothing else, the closing event of that scan is the last one the page gets, and it may well be waiting for it. Silencing every scan that has a successor is also too strong, because two scans that were both asked for and not cancelled have an equal claim to report. The stale case is the combination of the two, so on_progress should return early only when the scan is cancelled and a later one has been started.

The cancel half is already there in the CancelFlag, and the observer only needs a reference of its own. The other half needs something new: a scan must learn that another has started after it. I give each scan a second flag, overtaken, and a small ProgressOrder class that remembers the latest scan's flag for each ProgressEvents. When a scan joins, the class sets the previous scan's flag and puts the new one in its place. Only the latest flag has to be kept, because every earlier one has already been set and is never cleared.

I key the order on the ProgressEvents object and do not use one process-wide counter, because the order only means something among scans that send to the same receiver. Two separately registered receivers should not silence each other. The entries hold weak pointers, and join drops the expired ones, so the list does not keep a receiver alive and holds at most one entry per live receiver after each call. A mutex guards the list. The running scans never take that mutex, because they only load the two atomics, so progress reporting gains no lock and a slow emit cannot hold up the start of another scan.

The moment of joining matters as much as the rule. It has to happen where the cancel flag is taken, on the thread that delivers the call, and not inside the job. Jobs may begin in any order, so joining there could make the older scan look like the newer one. Joined at delivery, the order of the scans is the order of the calls, and A's overtaken flag is set before B's job exists, let alone sends anything. A call whose options cannot be decoded starts nothing, and it should not join either, so the join goes directly after start().

With the new code the example goes differently. When A reaches its closing call, both its cancel flag and its overtaken flag are true, so on_progress returns before it builds any JSON, and the page sees only B's events. If the user cancels A and starts nothing, overtaken stays false and A's event with final true is sent as before. If A and B both run and one cancel stops both, A falls silent and B, which has no successor, still sends its closing event, so the page is not left without one.

One narrow window remains. If A has already passed the check when B is started, that single event still goes out. Closing the window would mean holding a lock across emit, so that one scan's walk could wait on another scan's delivery, or a start could wait on a blocked emit. I do not think one event already on its way justifies that, and the class comment should say so plainly.

The job body changes a little as a consequence. It now has two branches that call build_scan_report, one with an observer and one without. With an optional observer there is a single call that passes either its address or a null pointer, which the scan accepts. The check for a usable emit stays inside the job, where it is today. The comment about the flag has to change as well, because the observer now holds a reference beside the scan's and both last at most until the job returns. A cancel that arrives after the walk has ended merely sets a flag that nobody reads any more.

Tests should pin down the rule from both sides. Two calls that share a ProgressEvents, with a cancel delivered between them and the first job run only afterwards, should produce no events from the first job, while its answer is still a report. A single cancelled scan should still send its event with final true, and two scans without a cancel should both send theirs. A fourth case with two different ProgressEvents objects would show that a scan for one receiver does not silence a cancelled scan for the other. None of these cases needs timing, because the jobs can be run one after the other on the test's own thread.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/locations.h"
 #include "platform/volume_space.h"
@@ -23,17 +29,60 @@
 
 namespace {
 
+// Set once a later scan has been started for the same ProgressEvents; never
+// cleared again.
+using OvertakenFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The order in which scans were started, for each ProgressEvents they send
+// to.  Callable from any thread; running scans only read their own flag, so
+// an event already being sent when a later scan starts still arrives.
+class ProgressOrder {
+ public:
+  // Makes the calling scan the latest one for `events` and marks the one
+  // before it as overtaken.
+  OvertakenFlag join(const std::shared_ptr<ProgressEvents>& events) {
+    auto overtaken = std::make_shared<std::atomic<bool>>(false);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(latest_, [](const Latest& latest) { return latest.events.expired(); });
+    for (Latest& latest : latest_) {
+      if (latest.events.lock() != events) continue;
+      latest.overtaken->store(true);
+      latest.overtaken = overtaken;
+      return overtaken;
+    }
+    latest_.push_back(Latest{events, overtaken});
+    return overtaken;
+  }
+
+ private:
+  struct Latest {
+    std::weak_ptr<ProgressEvents> events;
+    std::shared_ptr<std::atomic<bool>> overtaken;
+  };
+
+  std::mutex mutex_;
+  std::vector<Latest> latest_;  // guarded by mutex_
+};
+
+ProgressOrder progress_order;
+
 // Sends progress to the page as events; called on the scan's worker thread.
+// The events do not name their scan, so a cancelled scan falls silent, its
+// final event included, once a later one has been started.
 class EventProgress final : public ScanObserver {
  public:
-  explicit EventProgress(std::shared_ptr<ProgressEvents> events) : events_(std::move(events)) {}
+  EventProgress(std::shared_ptr<ProgressEvents> events, CancelFlag cancel, OvertakenFlag overtaken)
+      : events_(std::move(events)), cancel_(std::move(cancel)), overtaken_(std::move(overtaken)) {}
 
   void on_progress(const ScanProgress& p) override {
+    if (cancel_->load() && overtaken_->load()) return;
     events_->emit(ProgressEvents::kScanProgressEvent, scan_progress_json(p));
   }
 
  private:
   std::shared_ptr<ProgressEvents> events_;
+  CancelFlag cancel_;
+  OvertakenFlag overtaken_;
 };
 
 // `options` absent or null: none, and the scan applies its defaults.
@@ -84,16 +133,17 @@
   // their order: a cancel delivered before this call never stops this scan,
   // and one delivered after it always does.
   CancelFlag flag = (*state)->scan_cancel.start();
-  // The job's reference to the flag goes to the scan, which drops it when
-  // it returns.
-  return [options = *options, flag = std::move(flag), progress = call.progress]() mutable -> CommandAnswer {
-    std::expected<ScanReport, std::string> report;
-    if (progress && progress->emit) {
-      EventProgress observer(progress);
-      report = build_scan_report(options, std::move(flag), &observer);
-    } else {
-      report = build_scan_report(options, std::move(flag));
-    }
+  // Joined here for the same reason: jobs may begin in any order, but the
+  // later call is the later scan.
+  OvertakenFlag overtaken;
+  if (call.progress) overtaken = progress_order.join(call.progress);
+  // The job's references to the cancel flag go to the observer and the scan;
+  // both are dropped by the time the job returns.
+  return [options = *options, flag = std::move(flag), overtaken = std::move(overtaken),
+          progress = call.progress]() mutable -> CommandAnswer {
+    std::optional<EventProgress> observer;
+    if (progress && progress->emit) observer.emplace(progress, flag, overtaken);
+    auto report = build_scan_report(options, std::move(flag), observer ? &*observer : nullptr);
     if (!report) return std::unexpected(report.error());
     // Read after the walk, so the space left is the one beside the totals.
     if (options.volume) report->volume = home_volume();
